The test for unusual column values decodes each one in place into a brand-new row. A value left over from an earlier row can therefore go unnoticed, although the extraction reuses its row. The test should catch such leftovers, including where a text, blob, number or flag column holds NULL.

`MessageRow::assign` decodes the statement's current row into an existing `MessageRow` and reuses that row's texts and blobs as buffers. Its contract is to give the same values as the constructors, whatever the row held before. The test constructs `inPlace` immediately before calling `assign`, so every optional in it is empty, every number is 0 and every flag is false. Those are also the values that a NULL column reads as. A decoder that forgot to reset a field would therefore still look right here.

Take `payload_data` set to NULL. The copied row has no payload. With a freshly constructed `inPlace`, a decoder that simply skipped NULL columns would also end with no payload, and the two rows would agree. If `inPlace` starts with 64 bytes of 0x7F in `payload`, the same faulty decoder keeps those bytes and the rows differ. The existing `x''` case for `attributedBody` gains in the same way: the right result is a present but empty blob, and a buffer that is not cleared now shows up as 64 stale bytes.

I could decode a second database row first and reuse the result, but the outcome would then depend on which columns that row happens to fill and on the order of the rows. Assigning the members directly is simpler and gives each of them a value that differs from its default. The exception is `rowid`, which I leave alone because each message has its own and NULL never occurs there. I fill the row again for each visited row, so one case cannot affect the next.

The NULL cases cover the different kinds of reading: `text` and `payload_data` become empty optionals, `handle_id` and `associated_message_type` read 0, and `is_from_me` and `date_retracted` read false. The expected values still come from the copied row, so I do not need to write them out per case. When a conversion throws, `inPlace` may be partly overwritten, so only the error texts can be meaningfully compared there; the checks after the decode probably already make that distinction.

@@ -148,6 +148,12 @@
         {"attributedBody", "x''"},                // an empty blob
         {"balloon_bundle_id", "''"},              // empty text
         {"text", "x'00ff'"},
+        {"text", "NULL"},                         // NULL where text, a blob, a number or a flag is read
+        {"payload_data", "NULL"},
+        {"handle_id", "NULL"},
+        {"associated_message_type", "NULL"},
+        {"is_from_me", "NULL"},
+        {"date_retracted", "NULL"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -168,6 +174,15 @@
                     copiedError = e.what();
                 }
                 MessageRow inPlace;
+                // Filled as an earlier row may leave it, for the extraction reuses its row:
+                // nothing of these values may show through.
+                inPlace.guid = inPlace.service = inPlace.associatedGUID = "earlier";
+                inPlace.associatedEmoji = inPlace.balloonBundleID = inPlace.effect = "earlier";
+                inPlace.text = inPlace.attributedBody = MessageRow::Bytes(64, 0x7F);
+                inPlace.payload = inPlace.summaryInfo = MessageRow::Bytes(64, 0x7F);
+                inPlace.rawDate = inPlace.isSent = inPlace.scheduleType = 9;
+                inPlace.handleID = inPlace.itemType = inPlace.associatedType = 9;
+                inPlace.isFromMe = inPlace.isRetracted = inPlace.hasError = true;
                 std::string inPlaceError;
                 try {
                     inPlace.assign(s);
